In the team score test, the table repeats whole lists of pairing totals in every row that runs the same match under different rules. A reader has to compare the numbers by eye to see that only the rules differ, and correcting one list can leave its copies behind. Each row also states its number of pairings by hand next to the totals, where the two can disagree unnoticed. Write totals that several rows share only once, and let the number of pairings follow from the totals. All rule settings, expected wins and label texts stay as they are.

The table in WinsTotalsAndPointsFollowTheTeamRules exists to compare rule settings, and several of its rows play the same match on purpose. "3 to 2" and "3 to 2, no points" have identical totals and differ only in the switch for team points and the resulting texts. The present lines do not show this intent, because each row carries its own full copy of the five pairs of numbers.

The strongest case is the match in which home leads on the total but has fewer wins. Its list, starting with 200 to 190 twice, is in "higher total wins one more", "higher total, no points" and "district: no extra win". The third row is only a useful contrast to the first if the totals really are the same. Today a reader must compare ten numbers to be sure of that.

A third list is used twice. The pairings that start with 201 to 190 appear in "district, equal wins, home total higher" and in "team points, equal wins". Both rows award 3 points, and the difference between "2  (2)" with "2  (1)" and "2  (-)" on both sides comes from the rule alone. If somebody changed 201 in one row, the two rows would quietly stop being a pair.

There is a second weakness in the same rows. The member anzahl states the number of pairings, while totals is a fixed int[5][2] that says nothing about how many entries were really given. With anzahl 5 and only four pairs, the fifth would be 0 to 0, and the test would accept that as a tied pairing. With anzahl 3 and five pairs, the last two would be ignored. A value above 5 would read past the array.

None of the present rows has such a mismatch, so this is not a wrong test today. It is a number that the author has to keep in step by hand, although the list already contains it. The copies and the count belong to the same problem, because both restate something about the pairings that should be stated once.

I therefore make the pairings a value of their own. A small Pairing struct holds home and visitor, and Pairings is a std::vector of it. A vector can be named once and used as the initializer of a member in several rows, which a built-in array member does not allow. It also knows its size, so the separate count can go. The only new include is <vector>.

I considered keeping the array and wrapping it in a struct together with a count. That would allow sharing, but the count would still be typed by hand, so half of the problem would remain. A std::array of five pairs has a similar fault, because the rows with no pairings and the row with two would still need a count beside it.

Another possibility is to loop over matches outside and over rules inside, so that each match appears once. I prefer not to do that. The flat table gives each row its own SCOPED_TRACE label and its expected texts next to the rules, and a nested table would spread these over two levels. Named lists keep the flat form and remove the repetition.

Only the lists that occur in more than one row get a name: threeToTwo, homeAhead and evenWins. They stand at the top of the test, each with a comment giving its wins and its sums. The lists that belong to a single row stay in that row, since a name there would only send the reader elsewhere. Those rows lose the count and nothing else.

In the loop over the cases, a local anzahl takes the size of c.pairings and replaces c.anzahl in all three uses: the record's Anzahl, the bound of the loop, and the slot that receives 500 as an unused one. The record's Anzahl is bounded to 0..100 wherever pairings are walked, so these sizes are well within what it holds. The size is converted to int once, so the loop keeps its int index.

As a first example I take "higher total wins one more". Under the present lines Anzahl becomes 5, and the loop adds home up to 960 and visitor up to 955. Under the new lines homeAhead has five entries, so Anzahl is again 5 and the sums are again 960 and 955. Slot 5 receives 500 in both versions. The expected wins stay 3 and 3, and both texts stay "3  (-)".

The edge case is "no pairings". Today anzahl is 0 and totals is an empty initializer. With the new lines {} gives an empty vector, its size is 0, the loop body does not run, and home and visitor remain 0. The value 500 then goes into slot 0, as it does now, so the row still checks that a first slot outside the count adds nothing. The row with two pairings gets a size of 2 from its two entries.

The aggregate initialization needs some care, because removing a member shifts everything behind it. Each row must lose exactly its count, so that points, teamPoints, district, plus, homeWins and visitorWins still receive the same values in the same order. A leftover 5 in the place of the vector would not compile, because the size constructor of std::vector is explicit and does not take part in copy initialization.

This is a test, so the table itself pins down the behaviour, and I see no need for another case. What I have to check is that all thirteen labels are still there with their rules and expectations unchanged, and that the sums are still computed by the test from the same numbers it writes into the slots. The loop still fills slot i from home and slot i + 100 from visitor, so the check of the view is as strict as before.

@@ -9,16 +9,23 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The totals of the two participants of one pairing.
+struct Pairing {
+    int home;
+    int visitor;
+};
+using Pairings = std::vector<Pairing>;
 
 // One table row: the rule settings and totals that go in, then the wins and label texts expected
 // out. The team totals are not listed because the test adds them up itself.
 struct ScoreCase {
     const char* what;
-    int anzahl;
-    int totals[5][2]; // home, visitor total of each pairing
-    int points;       // MannschaftPAnzahl
+    Pairings pairings; // their number is Anzahl
+    int points;        // MannschaftPAnzahl
     // Switches copied to Mannschaftspunkte, Bezirkspunkte and PlusMannschaftsergebnis.
     int teamPoints, district, plus;
     int homeWins, visitorWins;
@@ -29,26 +36,23 @@
 };
 
 TEST(TeamScore, WinsTotalsAndPointsFollowTheTeamRules) {
+    // The matches that several rows play under different rules.
+    // Home has 3 wins to 2 and leads 480 to 470.
+    const Pairings threeToTwo = {{100, 90}, {100, 90}, {100, 90}, {90, 100}, {90, 100}};
+    // Home has 2 wins to 3 but leads 960 to 955.
+    const Pairings homeAhead = {{200, 190}, {200, 190}, {180, 190}, {190, 192}, {190, 193}};
+    // 2 wins each and one tie; home leads 951 to 950.
+    const Pairings evenWins = {{201, 190}, {200, 190}, {190, 200}, {190, 200}, {170, 170}};
+
     // The rows with plus set show the extra win: home leads 960 to 955 in total but has 2 wins to
     // 3, so the extra one makes it 3 to 3. With district points on, the same totals stay 2 to 3.
     // At equal wins, district points go by the total instead: 951 to 950 with 3 points splits them
     // 2 to 1, while team points alone leave "(-)".
     const ScoreCase cases[] = {
-        {"no pairings", 0, {}, 1, 0, 0, 0, 0, 0, "0", "0"},
-        {"no pairings, team points", 0, {}, 1, 1, 0, 0, 0, 0, "0  (-)", "0  (-)"},
-        {"3 to 2",
-         5,
-         {{100, 90}, {100, 90}, {100, 90}, {90, 100}, {90, 100}},
-         2,
-         1,
-         0,
-         0,
-         3,
-         2,
-         "3  (2)",
-         "2  (0)"},
+        {"no pairings", {}, 1, 0, 0, 0, 0, 0, "0", "0"},
+        {"no pairings, team points", {}, 1, 1, 0, 0, 0, 0, "0  (-)", "0  (-)"},
+        {"3 to 2", threeToTwo, 2, 1, 0, 0, 3, 2, "3  (2)", "2  (0)"},
         {"2 to 3",
-         5,
          {{90, 100}, {100, 90}, {100, 90}, {90, 100}, {90, 100}},
          2,
          1,
@@ -58,53 +62,12 @@
          3,
          "2  (0)",
          "3  (2)"},
-        {"3 to 2, no points",
-         5,
-         {{100, 90}, {100, 90}, {100, 90}, {90, 100}, {90, 100}},
-         2,
-         0,
-         0,
-         0,
-         3,
-         2,
-         "3",
-         "2"},
-        {"higher total wins one more",
-         5,
-         {{200, 190}, {200, 190}, {180, 190}, {190, 192}, {190, 193}},
-         1,
-         1,
-         0,
-         1,
-         3,
-         3,
-         "3  (-)",
-         "3  (-)"},
-        {"higher total, no points",
-         5,
-         {{200, 190}, {200, 190}, {180, 190}, {190, 192}, {190, 193}},
-         1,
-         0,
-         0,
-         1,
-         3,
-         3,
-         "3",
-         "3"},
-        {"equal totals, no extra win", 2, {{100, 90}, {90, 100}}, 1, 0, 0, 1, 1, 1, "1", "1"},
-        {"district: no extra win",
-         5,
-         {{200, 190}, {200, 190}, {180, 190}, {190, 192}, {190, 193}},
-         1,
-         0,
-         1,
-         1,
-         2,
-         3,
-         "2  (0)",
-         "3  (1)"},
+        {"3 to 2, no points", threeToTwo, 2, 0, 0, 0, 3, 2, "3", "2"},
+        {"higher total wins one more", homeAhead, 1, 1, 0, 1, 3, 3, "3  (-)", "3  (-)"},
+        {"higher total, no points", homeAhead, 1, 0, 0, 1, 3, 3, "3", "3"},
+        {"equal totals, no extra win", {{100, 90}, {90, 100}}, 1, 0, 0, 1, 1, 1, "1", "1"},
+        {"district: no extra win", homeAhead, 1, 0, 1, 1, 2, 3, "2  (0)", "3  (1)"},
         {"district, equal wins and totals",
-         5,
          {{200, 190}, {200, 190}, {190, 200}, {190, 200}, {170, 170}},
          1,
          0,
@@ -114,19 +77,8 @@
          2,
          "2  (-)",
          "2  (-)"},
-        {"district, equal wins, home total higher",
-         5,
-         {{201, 190}, {200, 190}, {190, 200}, {190, 200}, {170, 170}},
-         3,
-         0,
-         1,
-         0,
-         2,
-         2,
-         "2  (2)",
-         "2  (1)"},
+        {"district, equal wins, home total higher", evenWins, 3, 0, 1, 0, 2, 2, "2  (2)", "2  (1)"},
         {"district, equal wins, visitor total higher",
-         5,
          {{200, 191}, {200, 190}, {190, 200}, {190, 200}, {170, 170}},
          3,
          1,
@@ -136,22 +88,13 @@
          2,
          "2  (1)",
          "2  (2)"},
-        {"team points, equal wins",
-         5,
-         {{201, 190}, {200, 190}, {190, 200}, {190, 200}, {170, 170}},
-         3,
-         1,
-         0,
-         0,
-         2,
-         2,
-         "2  (-)",
-         "2  (-)"},
+        {"team points, equal wins", evenWins, 3, 1, 0, 0, 2, 2, "2  (-)", "2  (-)"},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         SheetHarness s;
-        s.data->Anzahl = c.anzahl;
+        const int anzahl = int(c.pairings.size());
+        s.data->Anzahl = anzahl;
         s.data->MannschaftPAnzahl = c.points;
         s.data->Mannschaftspunkte = c.teamPoints;
         s.data->Bezirkspunkte = c.district;
@@ -160,14 +103,15 @@
         // explicit UpdateTeamScore call has to pick them up.
         s.createAndBuild();
         int home = 0, visitor = 0;
-        for (int i = 0; i < c.anzahl; ++i) {
-            s.data->Results[i].m_nTotal = c.totals[i][0];
-            s.data->Results[i + 100].m_nTotal = c.totals[i][1];
-            home += c.totals[i][0];
-            visitor += c.totals[i][1];
+        for (int i = 0; i < anzahl; ++i) {
+            const Pairing& pairing = c.pairings[i];
+            s.data->Results[i].m_nTotal = pairing.home;
+            s.data->Results[i + 100].m_nTotal = pairing.visitor;
+            home += pairing.home;
+            visitor += pairing.visitor;
         }
         // Slots that are not used count for nothing.
-        s.data->Results[c.anzahl].m_nTotal = 500;
+        s.data->Results[anzahl].m_nTotal = 500;
         // Slot 199 is the last visitor slot, as the line above takes the first home slot past the
         // count. A sum running beyond Anzahl would be 500 too high.
         s.data->Results[199].m_nTotal = 500;
